The checks for the lookandfeel helpers do not cover comparing event handlers, firing a notification event or copying one list into another. A regression there, such as stale items surviving a list copy or handlers on different objects comparing equal, would go unnoticed. Please add cases for these three behaviours, including destinations shorter and longer than the source, and keep the description of what is tested accurate.

The opening comment says what these tests check, and its list ends with buffer access, enum value lists and stream comparison. Event handlers, notifications and list copying are absent from it. The helper header declares EqualMethods, CallNotify and CopyList next to the helpers that are tested, so these three can change behaviour without any check here failing. Each has a contract that is easy to break quietly, so I want cases that state it.

For EqualMethods, the contract is that two handlers are equal when they bind the same method to the same object. One positive case is not enough, because a comparison that ignored the object or the method would still pass it. I therefore start from a handler for First on the object one and vary one part at a time: a second handler built from the same pair must be equal, while First on other, Second on one, and an unset handler must all differ. Two unset handlers must be equal. First and Second store different values, so the two methods have different bodies and a linker has no reason to merge them into one address. Because value starts at 0, checking that it is still 0 afterwards also shows that comparing handlers does not call them.

CopyList promises that the destination gets the source's count and items. The interesting input is what the destination already holds. With a source of three items, &x, nullptr and &x, I run the copy into destinations that start with 0, 2 and 5 entries of &y. Starting from 5, an implementation that only overwrote the leading items would leave a count of 5, and one that appended would leave 8; the new check demands 3. Starting from 0 or 2, the destination has to grow. The nullptr in the middle shows that empty slots are copied and not skipped. Copying an empty list at the end must leave a count of 0. Today none of these inputs is tried, so either faulty implementation would pass.

For CallNotify I pass a lambda that records the sender and counts its calls, then expect exactly one call with the given sender. I leave an unassigned event out, since the declaration does not say what happens then; it is probably ignored, but a test should not turn that guess into a requirement.

I considered extending the existing buffer and stream test, but it already mixes several subjects, and a failure there would say little about handlers or lists. A separate test gives the failure a useful name. Receiver can stay local to it, since nothing else needs the type, and the loop streams the starting size and the index into its messages, in keeping with the convention the opening comment describes. No new include is needed, because the helper header already brings in the list and event handler types. The opening comment has to mention the new subjects, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookandfeel helper functions: integer rounding and range centres, hex parsing, path
  * separators, UTF-8 character positions, locale lookup with a fallback, unique component names and
- * renaming, offset-based buffer reads and writes, enum value lists and stream comparison. Most
- * tests run a table of inputs and expected results and stream the inputs into failure messages so
- * a broken row is easy to spot.
+ * renaming, offset-based buffer reads and writes, enum value lists, stream comparison, equality of
+ * event handlers, notification calls and list copying. Most tests run a table of inputs and
+ * expected results and stream the inputs into failure messages so a broken row is easy to spot.
  */
 #include "lookandfeel/cxUtils.h"
 
@@ -165,4 +165,46 @@
     EXPECT_TRUE(StreamsEqual(a, b));
 }
 
+TEST(Utils, EventHandlersAndLists)
+{
+    // The two methods differ in what they do, so they are distinct functions.
+    struct Receiver {
+        int value = 0;
+        void First(rtl::TObject*, const void*) { value = 1; }
+        void Second(rtl::TObject*, const void*) { value = 2; }
+    } one, other;
+    const TcxEventHandler handler(&one, &Receiver::First);
+    const TcxEventHandler unset;
+    // Both the object and the method have to match.
+    EXPECT_TRUE(EqualMethods(handler, TcxEventHandler(&one, &Receiver::First)));
+    EXPECT_FALSE(EqualMethods(handler, TcxEventHandler(&other, &Receiver::First)));
+    EXPECT_FALSE(EqualMethods(handler, TcxEventHandler(&one, &Receiver::Second)));
+    EXPECT_FALSE(EqualMethods(handler, unset));
+    EXPECT_TRUE(EqualMethods(unset, TcxEventHandler()));
+    EXPECT_EQ(one.value, 0); // comparing calls neither method
+
+    int x = 0, y = 0;
+    rtl::TList source;
+    for (void* item : { static_cast<void*>(&x), static_cast<void*>(nullptr), static_cast<void*>(&x) })
+        source.Add(item);
+    // Whatever the destination held before, it ends up with the three items of the source.
+    for (int stale : { 0, 2, 5 }) {
+        rtl::TList destination;
+        for (int i = 0; i < stale; ++i)
+            destination.Add(&y);
+        CopyList(source, destination);
+        ASSERT_EQ(destination.Count(), 3) << stale;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(destination[i], source[i]) << stale << "," << i;
+        CopyList(rtl::TList(), destination);
+        EXPECT_EQ(destination.Count(), 0) << stale;
+    }
+
+    int calls = 0;
+    rtl::TObject* notified = nullptr;
+    CallNotify([&](rtl::TObject* sender) { ++calls, notified = sender; }, &source);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(notified, &source);
+}
+
 } // namespace
